The image operations go wrong when a size or coordinate leaves the range of int. Cropping with an infinite or very large width or height is undefined and can return an empty image instead of everything up to the image's edge. A solid image with an oversized side can come out at an unrelated size, scaling very wide or tall images can leave part of the result blank, and a huge blur radius can produce wrong colours. Crops should clip, solid images whose side cannot be represented should be empty, and scaling and blurring should stay correct. Ordinary arguments must give the results they give today.

These operations take doubles in points or ints in pixels and turn them into int arithmetic without asking whether the value fits. For ordinary arguments that works. Outside the int range, converting a double to int is undefined, and so is overflowing a signed product or sum. Nothing signals the problem to the caller, who just receives an image with the wrong size or the wrong pixels.

The crop case is the most awkward one, because a very large width is a natural way to say "to the end". Take a 20 by 20 image at scale 1 and a crop from (5, 5) with infinite width and height. Today x0 is 5, but x1 comes from casting infinity to int. On x86-64 that cast usually yields the smallest int, std::min keeps it, and the check x1 <= x0 returns an empty image. The std::min against pixelWidth() is meant to clip exactly this request, but it runs after the value is already lost.

The remedy is to compare while the edge is still a double. A small helper, edgeIndex, returns 0 for an edge that is not above 0, the limit for an edge at or beyond it, and the cast value in between. The example then gives x0 = 5 and x1 = 20, so the result is 15 by 15. For edges that already fit, the outcome is the same: a negative left edge still becomes 0, and a rectangle wholly past the right side has both edges at the limit and is still empty. The floor and ceil calls stay, so x 0.75 with width 1 at scale 2 still covers columns 1 to 3.

NaN needs a decision too. If x or width is NaN, then x + width is NaN, so the right edge is NaN and edgeIndex maps it to 0. The left edge is never below 0, hence x1 <= x0 holds and the crop is empty. The same goes for y and height. Minus infinity plus infinity is also NaN and ends the same way. I prefer this to a separate isnan check on the four arguments, because the existing emptiness test already does the work once the conversion is defined.

imageWithColor cannot clip, because there is no source image to clip against. With a width of 3e9 points at scale 1 and a 64-bit long, std::lround returns 3000000000, the cast to int typically wraps to -1294967296, and std::max turns that into 1. The caller asks for an enormous image and gets one a single pixel wide. Saturating at the largest int would be worse, since a single row of that width in RGBA8 takes over 8 GB. An exception would be a new way to fail in functions that otherwise report degenerate input through an empty image, as crop does. So a side that is NaN or too large for int gives an empty image, which a caller can recognise with isEmpty().

The minimum of one pixel must survive this. sidePixels rounds with std::round, which treats halves the way std::lround does, and returns 1 for any value not above 1, including zero and negative sides. A side of 0.3 points at scale 1 therefore still gives one pixel, and the 2048 by 2048 image that the web page bench encodes keeps its size. Only the unrepresentable case returns 0, which imageWithColor checks before it creates the pixels.

scaled has a quieter version of the problem. It multiplies a target column by the source width in int before dividing. For a 50000 by 1 image scaled to its own size, column 42949 gives 2147450000, which fits, but column 42950 gives 2147500000, which exceeds 2147483647. The product typically wraps to a negative number, pixel() treats the negative column as out of range and returns transparent black, and the right part of the result is blank. With the products formed in int64_t, column 42950 maps to source column 42950. The quotient is always below the source size, so casting it back to int is safe, and dividing first would have changed which pixels are picked.

For boxBlur the limit comes from the sum that boxPass keeps in an int. A window has 2 * radius + 1 samples of at most 255, and rounding adds radius, which makes 511 * radius + 255. The largest radius that fits is 4202511. With a radius of 5000000 on a white image the sum would reach 2550000255 and overflow, so white need not stay white. Capping at 4202511 keeps the total at 2147483376 at most, and white remains 255.

I considered widening the sum instead of capping the radius. However, the window size and the sample positions also depend on the radius, so they would need widening too, while the work to fill the first window would keep growing. At several million pixels the window is far larger than a practical image, so the cap costs next to nothing in accuracy. It does not make such a blur fast, and every radius up to the cap is used unchanged.

Tests should pin down an infinite crop that returns the remaining 15 by 15 pixels with the right contents, a NaN crop that is empty, and a solid image with a side of 3e9 points that is empty while 0.3 points still gives one pixel. A Gray8 image of 50000 by 1 with a marked last column is cheap enough to check scaled. For the blur, a single white pixel with a radius of 5000000 and one pass should stay white, although filling the window makes it a slower test. The existing crop test that runs past the edge should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -85,10 +86,33 @@
 
 namespace image_ops {
 
+namespace {
+// Both helpers compare while the value is still a double: converting one that int cannot hold is
+// undefined, and the result could not be told from a valid size afterwards.
+
+// Rounds a side in points to whole pixels, at least one. Gives 0 when the side is NaN or too large
+// for an int.
+int sidePixels(double points, double scale) {
+  double pixels = std::round(points * scale);
+  // Written as a negation so that NaN, which fails every comparison, is caught as well.
+  if (!(pixels <= std::numeric_limits<int>::max())) return 0;
+  return pixels > 1 ? static_cast<int>(pixels) : 1;
+}
+
+// Clips a whole-pixel edge to 0..limit. Infinite edges end at the nearer side; NaN gives 0.
+int edgeIndex(double edge, int limit) {
+  if (!(edge > 0)) return 0;
+  return edge < limit ? static_cast<int>(edge) : limit;
+}
+}  // namespace
+
 Image imageWithColor(Image::Rgba color, double width, double height, double scale) {
   // At least one pixel per side, so 0.3 points at scale 1 still gives a visible image.
-  int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  int w = sidePixels(width, scale);
+  int h = sidePixels(height, scale);
+  // There is no sensible size to fall back to, so a side that cannot be represented gives an
+  // empty image.
+  if (w == 0 || h == 0) return Image(0, 0, PixelFormat::RGBA8, scale);
   Image out(w, h, PixelFormat::RGBA8, scale);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) out.setPixel(x, y, color);
@@ -100,10 +124,12 @@
   double s = image.scale();
   // Edges are widened outwards to whole pixels: at scale 2, x 0.75 and width 1 cover 1.5 to 3.5,
   // so columns 1 to 3 are copied.
-  int x0 = std::max(0, static_cast<int>(std::floor(x * s)));
-  int y0 = std::max(0, static_cast<int>(std::floor(y * s)));
-  int x1 = std::min(image.pixelWidth(), static_cast<int>(std::ceil((x + width) * s)));
-  int y1 = std::min(image.pixelHeight(), static_cast<int>(std::ceil((y + height) * s)));
+  int x0 = edgeIndex(std::floor(x * s), image.pixelWidth());
+  int y0 = edgeIndex(std::floor(y * s), image.pixelHeight());
+  // A NaN in the position or the size makes the far edge NaN too. That edge becomes 0, so the
+  // rectangle counts as empty below.
+  int x1 = edgeIndex(std::ceil((x + width) * s), image.pixelWidth());
+  int y1 = edgeIndex(std::ceil((y + height) * s), image.pixelHeight());
   if (x1 <= x0 || y1 <= y0) return Image(0, 0, image.format(), s);
   Image out(x1 - x0, y1 - y0, image.format(), s);
   int bpp = bytesPerPixel(image.format());
@@ -149,6 +175,10 @@
 Image boxBlur(const Image& image, int radius, int passes) {
   Image out = image.toRGBA();
   if (radius < 1 || out.isEmpty()) return out;
+  // boxPass sums 2 * radius + 1 samples of up to 255 in an int and adds radius for rounding, at
+  // most 511 * radius + 255. A larger radius than fits is cut to the largest that does, 4202511.
+  constexpr int kMaxRadius = (std::numeric_limits<int>::max() - 255) / 511;
+  radius = std::min(radius, kMaxRadius);
   int w = out.pixelWidth(), h = out.pixelHeight();
   // Blur premultiplied values so transparent pixels do not bleed their colour.
   std::vector<uint8_t> a = out.data();
@@ -180,7 +210,11 @@
     for (int x = 0; x < out.pixelWidth(); ++x) {
       // Integer division picks the source pixel: from 4 columns to 2, columns 0 and 2 are taken.
       // The loops run only for positive target sizes, so neither division is by zero.
-      out.setPixel(x, y, image.pixel(x * image.pixelWidth() / widthPx, y * image.pixelHeight() / heightPx));
+      // The products need 64 bits: column 42950 of an image 50000 wide already passes the int
+      // range. The quotients are below the source size and fit an int again.
+      int64_t srcX = static_cast<int64_t>(x) * image.pixelWidth() / widthPx;
+      int64_t srcY = static_cast<int64_t>(y) * image.pixelHeight() / heightPx;
+      out.setPixel(x, y, image.pixel(static_cast<int>(srcX), static_cast<int>(srcY)));
     }
   }
   return out;
